LoadPortIo reports a missing port library in two different ways: one failure writes its reason into the table being filled, the other builds a second, empty table. Make both failures take the same form, so the both-or-neither promise is easy to see. Results and texts must stay the same.

LoadPortIo can fail in two ways, and each is written out separately. When FindLibrary fails, the function sets `missing` on `table`, which it declared at the top, and returns it. When a name cannot be bound, it declares a second PortIo called `empty`, sets `missing` on that and returns it. Both produce a table without functions and with a reason, but the reader has to work out that `table` is still empty in the first case and may be half filled in the second. The success return also sits between the two failures.

I want one small helper in the unnamed namespace that takes the reason and returns a table holding only that. Both failures then become a single guard, and `table` can be declared just before the binder that fills it, so it never doubles as a failure value. Clearing the two functions on `table` after a failed bind would also work, but it would need a line for each function and could miss one added later. The helper starts from a fresh PortIo, so it has nothing to clear. It takes the text by const reference because PortIo keeps its own copy.

Take a library that has PortInputByte but lacks PortOutputByte. At present `table` holds one bound function, `binder.missing()` is not empty, and the caller gets `empty` with that reason and neither function. With the helper, the caller gets the same: no functions, and the same text in `missing`. If FindLibrary fails, `missing` equals `library.why()` before and after. If both names bind, `table` is returned with both functions and an empty `missing`.

The comment about the fresh table has to move to the second guard and describe the half-bound table being dropped. Tests should pin down the case with one function absent: both entries must be empty and `missing` must name the function that failed. A failed library search should likewise give two empty entries and the reason from the search.

@@ -39,6 +39,13 @@
     default:
       return SystemErrorText(static_cast<int>(code));
   }
+}
+
+// A table without functions, whose `missing` says why.
+PortIo MissingPortIo(const std::string& why) {
+  PortIo table;
+  table.missing = why;
+  return table;
 }
 
 }  // namespace
@@ -86,20 +93,15 @@
 }
 
 PortIo LoadPortIo(const Surroundings& surroundings) {
+  const auto library = FindLibrary(surroundings, {"ZENTO_PORT_IO", "PortIO.dll", nullptr});
+  if (!library.ok()) return MissingPortIo(library.why());
   PortIo table;
-  const auto library = FindLibrary(surroundings, {"ZENTO_PORT_IO", "PortIO.dll", nullptr});
-  if (!library.ok()) {
-    table.missing = library.why();
-    return table;
-  }
   Binder binder(library.value());
   binder.Bind("PortInputByte", table.PortInputByte).Bind("PortOutputByte", table.PortOutputByte);
-  if (binder.missing().empty()) return table;
-  // A fresh table replaces the half-bound one, so a caller gets both functions or neither, and
-  // `missing` says which name failed.
-  PortIo empty;
-  empty.missing = binder.missing();
-  return empty;
+  // A half-bound table is dropped, so a caller gets both functions or neither, and `missing` says
+  // which name failed.
+  if (!binder.missing().empty()) return MissingPortIo(binder.missing());
+  return table;
 }
 
 std::string SerialDevice(int port) {
